The page deletion fuzz target accepts a refusal as long as the file is unchanged, even when the page exists beside others and no fault fired. A filter that answers ERR_NO_PAGE for a perfectly good page would go unnoticed. The replay inputs have a related hole: they use fixed page numbers, so for a directory of more than three entries they do not ask for its last page or the first page past it. Such unjustified refusals should be caught, and the replay should reach both pages wherever the input's page field can hold them.

The header comment of this target lists what must hold after a deletion. A refusal, meaning ERR_FORMAT, ERR_NO_PAGE or ERR_LAST_PAGE, must leave the file byte for byte as it was, and a success must have removed exactly the entry asked for. Nothing in that list says that a refusal has to be justified. The failure message just above the success branch has the same limit: it complains about a refused deletion that changed the file, not about one that should not have been refused.

The consequence is easy to see with a directory of five entries. Suppose the filter has an off-by-one in its bound and answers ERR_NO_PAGE for page 5. The file stays as it was, ERR_NO_PAGE is a defined status, and the success branch is skipped because status is not SUCCESS. The input passes. In the extreme case, a filter that refuses every deletion would satisfy the stated rules, so the careful checks on successes are only worth something if successes actually have to happen.

To judge a refusal I need to know what the file held before the call. FuzzEdit.h already provides ReadIconDirectory, documented as reading the directory header as the editors accept it, with room for every entry the count names. I build a small predicate, Deletable, on top of it. It is true when the directory is readable, its count is above 1, and page lies between 1 and that count. I prefer this to parsing the six header bytes again here, because a second reading of the format could drift from the one the edit checks share.

The new check fires only when no fault fired, the status is one of the three refusals, and Deletable holds for the old bytes. The fault condition matters, since the ledger header describes the read fault as a read that comes back with 0 bytes. A filter that gets such a read may quite properly conclude that the file is no icon. I ask about fired rather than armed, so an armed fault that the call never reaches still leaves the check active.

I considered demanding SUCCESS outright whenever Deletable holds without a fault. That would also reject statuses such as ERR_READ or ERR_MEMORY, and I have no firm ground for ruling those out on every odd input. The refusals are different: each of the three makes a claim about the file or the page, and Deletable contradicts all three. I read ERR_LAST_PAGE as the refusal to remove the only remaining image, which is why a count of 1 is excluded. That reading is probably right, but it should be checked against the filter. Successes need no new rule, because CheckDeletion already compares them with the old bytes.

The replay side needs attention too, since a bound error shows up at the end of the directory. ReplayVariants uses the fixed pages 1, 2, 3, 0, -1, -32768 and 32767. For the five-entry file, that list contains neither page 5 nor page 6. Its comment is also wrong: it announces 65535, which as a signed 16-bit page is simply -1, and it does not mention the two extremes that the list does contain.

I keep the fixed pages in their present order and append the count and the count plus one when the directory is readable. For five entries, the new pages are 5 and 6, giving nine variants instead of seven. With the new check in place, the variant for page 5 aborts if the filter refuses it. A two-entry file gains nothing, because 2 and 3 are already in the list, and std::find keeps them from being repeated. A file whose directory cannot be read keeps exactly its seven variants.

The one awkward limit is the trailer. DeleteOnce reads the page as a signed 16-bit value, so a count above 32767 would come back as a negative page and not mean what the variant intends. Such pages are skipped by comparing with INT16_MAX. Widening the field would change the meaning of the last bytes of every saved input, which is far too high a price for directories that large. The list becomes int32_t so that the count plus one can be compared before the cast to uint16_t.

What the replay should pin down is a readable directory with more than three entries: its last page must not be refused, while the page after it may be. The replay program simply loops over whatever ReplayVariants returns, so two more inputs need no change there. I also include the algorithm header for std::find, and the string and vector headers because the file names both types directly.

@@ -5,12 +5,16 @@
 //
 // What must hold: a defined status; a refusal (ERR_FORMAT, ERR_NO_PAGE,
 // ERR_LAST_PAGE) leaves the file byte for byte as it was, and so does every
-// failure when no fault fired; a success removed exactly the entry asked
+// failure when no fault fired; without a fault, an entry that the directory
+// holds beside others is not refused; a success removed exactly the entry asked
 // for, moved the bytes behind the directory 16 toward the start and lowered
 // every other offset by 16, and every page of the result answers the query,
 // even when a fault fired (a failure is never reported as success); the
 // host holds nothing afterwards.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BmpHost.h"
 #include "FuzzEdit.h"
@@ -22,6 +26,14 @@
 
 bool Refusal(int32_t status) {
   return status == ERR_FORMAT || status == ERR_NO_PAGE || status == ERR_LAST_PAGE;
+}
+
+// True when `file` has a directory the editors accept, with an entry `page`
+// and at least one other entry: none of the refusals applies to it.
+bool Deletable(const fz::Bytes& file, int32_t page) {
+  fz::IconDirectory dir;
+  if (!fz::ReadIconDirectory(file, &dir)) return false;
+  return dir.count > 1 && page >= 1 && static_cast<uint32_t>(page) <= dir.count;
 }
 
 void DeleteOnce(const uint8_t* data, size_t size) {
@@ -47,6 +59,12 @@
     fz::Failf("a deletion of page %d refused with %s changed the file", page,
               dibkit::StatusName(status));
   }
+  // A refusal must be deserved. Only a fired fault excuses a wrong one: a read
+  // cut short can make a good directory look like a bad one.
+  if (!fired && Refusal(status) && Deletable(before, page)) {
+    fz::Failf("a deletion of page %d of %u was refused with %s", page, fz::Get16At(before, 4),
+              dibkit::StatusName(status));
+  }
   // Success means the deletion was made, whatever failed on the way: a
   // failed call that the deletion cannot tell from the end of the file (a
   // read with nothing left to read) may pass, a short write may not.
@@ -61,11 +79,22 @@
 }  // namespace
 
 namespace fz {
-// Each saved file with pages 1, 2, the last of a count of 2 and 3, 0, -1
-// and 65535.
+// Each saved file with pages 1, 2, 3, 0, -1 and both ends of the signed 16
+// bits; a file with a readable directory also with its last page and the
+// first one past it, where the trailer can hold them.
 std::vector<Bytes> ReplayVariants(const Bytes& file) {
+  std::vector<int32_t> pages = {1, 2, 3, 0, -1, -32768, 32767};
+  IconDirectory dir;
+  if (ReadIconDirectory(file, &dir)) {
+    const int32_t count = static_cast<int32_t>(dir.count);
+    for (int32_t page : {count, count + 1}) {
+      // A larger page would come back from the trailer as a negative one.
+      if (page > INT16_MAX) continue;
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  }
   std::vector<Bytes> out;
-  for (int16_t page : {1, 2, 3, 0, -1, -32768, 32767}) {
+  for (int32_t page : pages) {
     out.push_back(TrailerBuilder().U16(static_cast<uint16_t>(page)).U8(kNoFault).After(file));
   }
   return out;
